In the table tests for INSPECT TALLYING and REPLACING, a clause with both an AFTER and a BEFORE text gets its range from two independent searches of the whole area. The tables cannot say which delimiter is written first, although `inspectBounds` makes the range depend on that. A phrase like AFTER "O" BEFORE "L" on "HELLO WORLD" would therefore be tested with the wrong range. Table clauses with both delimiters should follow the written order, with counting and replacing cases where that order decides the result. Ranges whose start lies behind their end must remain covered.

The comment on `Clause` says that its range is resolved as generated code resolves it. That holds for a clause with one delimiter, but not for a clause with two. Both parameterized tests compute `rangeStart` and `rangeEnd` separately, each over the whole area, and pass the two numbers on. The comment above `rangeEnd` even says that the search ignores the AFTER text and may end in front of the start.

The program has a different rule for a phrase with both delimiters. `inspectBounds` searches for them in the order written, and the second only within the bounds that the first left. `Inspecter` also has overloads of `addTally` and `addReplacing` that take an `InspectBounds`, meant for exactly such phrases. The tables bypass both the rule and the overloads.

"HELLO WORLD" with CHARACTERS AFTER "O" BEFORE "L" shows the difference. Under the present lines `rangeStart` gives 5, because the first O is at offset 4, and `rangeEnd` gives 2, the offset of the first L. The range is empty and the count is 0. With AFTER written first, the L is searched only from offset 5 and is found at 9, so the range is 5 to 9 and the count should be 4. A table row expecting 4 would fail today although `Inspecter` is right.

The existing row `AfterBeyondBeforeIsEmpty` has the same ambiguity. It uses "ABCDE" with AFTER "D" and BEFORE "B" and expects 0, which comes from the numbers 4 and 1. That is the correct count only if BEFORE is written first: the range is then cut to "A", which holds no D. With AFTER written first, the range starts at 4, no B follows, and the E counts, so the answer is 1. The row has to state its order, and the opposite order deserves a row of its own.

So `Clause` needs to carry the order. I name the field `beforeWrittenFirst`, like the parameter of `inspectBounds`, and keep it an `int` because that is the type the function takes. Zero means that AFTER comes first or that the order does not matter, which suits clauses with at most one delimiter.

Most rows have no reason to mention the order, and rewriting them for a trailing zero would only add noise. Leaving the last member out of an aggregate initializer is legal, but some warning settings complain about it, and a default member initializer in an aggregate needs C++14. A constructor with a default argument avoids both problems. The braced rows still work, since the nested braces select that constructor for each element of the vector. The members are initialized in declaration order.

I considered making `rangeStart` and `rangeEnd` order-aware, but each would then have to know what the other found. That would repeat the logic of `inspectBounds` inside the test, and a mistake there could hide or fake a failure. Calling the real function is shorter, and it checks that the bounds it returns work when they are handed to `Inspecter`. The expected counts and strings in the tables stay literal, so the check remains independent of the function.

I also considered returning an `InspectBounds` for every clause. A clause without a BEFORE text passes -1 as its end, though, and the struct promises that start is never greater than end. Putting -1 into it would break that promise and blur the meaning of the value. I prefer a branch in each test: clauses with both delimiters go through the bounds overload, and the others keep using the two numbers, including the -1. The two overloads thus each get the kind of clause they are meant for.

One piece of coverage needs care. Today `AfterBeyondBeforeIsEmpty` and `EmptyRangeChangesNothing` happen to pass a start behind the end, 4 and 1 in the first and 3 and 0 in the second. Once `inspectBounds` supplies the range, neither row does so any more, because the function returns 1 and 1 for the first and 3 and 3 for the second. A separate test therefore passes the same crossing numbers directly, once for counting and once for replacing, and expects 0 and an unchanged area. These are the calls that the rows make now, so the expectations carry over.

The other row with two delimiters near these cases, `EmptyRangeChangesNothing`, needs no new value. In "AAXAAA" the text behind the X starts at 3, and "AA" occurs right there, so the range is empty with AFTER written first as well. Any other row that gives both delimiters has to be checked the same way: with the AFTER text in front of the first BEFORE text, the separate searches and the ordered one agree.

The new tallying rows should differ from what independent searches would give wherever possible. "A,B,C" with a comma as both delimiters counts 1, because the second comma ends the range, while the present lines would compute 2 and 1 and count 0. "0,00,0" with LEADING "0" counts 2 and shows that LEADING begins at the ordered start. "ABCDE" with BEFORE "D" written first and AFTER "B" counts 1 and covers the ordinary case in which the second search succeeds inside the first range.

A row with two clauses has to prove that the order belongs to each clause. On "HELLO WORLD" I put the clause with BEFORE written first in front, counting into counter 0, and the one with AFTER written first behind it, counting into counter 1. The expected result is 0 and 4. This arrangement matters: if the order were ignored in favour of AFTER first, the front clause would take all four positions and the result would be 4 and 0. With the clauses the other way round, the result would be the same whether or not the order was respected.

Replacing needs the same treatment, because it has its own loop and its own overload. "a,b=c,d" with CHARACTERS by "X" AFTER "=" BEFORE "," becomes "a,b=X,d" with AFTER first, and stays unchanged with BEFORE first, since "a" holds no equals sign. Today the numbers would be 4 and 1 and nothing would change in either order. I add LEADING and FIRST rows too, and a row with two clauses in which only the second has a range to work in.

The bounds are still resolved while the clauses are being added, before `doReplace` runs, so the delimiters are found in the unmodified data. Finally, the comment on `rangeEnd` must no longer describe crossing ranges for two delimiters, since the function now serves clauses with at most one. No production code is involved; the rules come from what `inspecter.h` documents.

@@ -29,7 +29,31 @@
   std::string after;
   std::string before;
   int counter;  // TALLYING only
+  // Counts only when both delimiters are given: nonzero if BEFORE stands in front of AFTER.
+  int beforeWrittenFirst;
+
+  // A constructor, so that the rows can leave out the order where it does not matter.
+  Clause(int mode, std::string const& text, std::string const& replacement,
+         std::string const& after, std::string const& before, int counter,
+         int beforeWrittenFirst = 0)
+      : mode(mode),
+        text(text),
+        replacement(replacement),
+        after(after),
+        before(before),
+        counter(counter),
+        beforeWrittenFirst(beforeWrittenFirst) {}
 };
+
+bool hasBothDelimiters(Clause const& c) { return !c.after.empty() && !c.before.empty(); }
+
+// The range of a clause with both delimiters. The order decides: "HELLO WORLD" after "O" before
+// "L" gives 5 and 9, but nothing when BEFORE is written first.
+InspectBounds boundsInOrder(std::string const& data, Clause const& c) {
+  return inspectBounds(data.data(), static_cast<int>(data.size()), c.after.data(),
+                       static_cast<int>(c.after.size()), c.before.data(),
+                       static_cast<int>(c.before.size()), c.beforeWrittenFirst);
+}
 
 // The range starts right behind the AFTER text: "=" in "AB=CD" gives 3. If the text does not
 // occur, the range must come out empty, as the table expects a count of 0.
@@ -39,8 +63,8 @@
                                       static_cast<int>(c.after.size()));
 }
 // An end of -1 means no limit. A BEFORE text that is not found leaves the whole area, so "ABC"
-// before "Z" counts 3. The search ignores the AFTER text and may end in front of the start:
-// "ABCDE" after "D" before "B" gives 4 and 1, an empty range.
+// before "Z" counts 3. Like rangeStart, this is for clauses with at most one delimiter; those with
+// both use boundsInOrder.
 int rangeEnd(std::string const& data, Clause const& c) {
   return c.before.empty() ? -1
                           : beforeFirst(data.data(), static_cast<int>(data.size()),
@@ -62,10 +86,15 @@
   std::string data = c.data;
   Inspecter inspecter(&data[0], static_cast<int>(data.size()));
   // The clauses are added in table order, and an earlier one gets the first try at a position.
-  for (Clause const& clause : c.clauses)
-    inspecter.addTally(clause.counter, clause.mode, clause.text.data(),
-                       static_cast<int>(clause.text.size()), rangeStart(data, clause),
-                       rangeEnd(data, clause));
+  for (Clause const& clause : c.clauses) {
+    int textLength = static_cast<int>(clause.text.size());
+    if (hasBothDelimiters(clause))
+      inspecter.addTally(clause.counter, clause.mode, clause.text.data(), textLength,
+                         boundsInOrder(data, clause));
+    else
+      inspecter.addTally(clause.counter, clause.mode, clause.text.data(), textLength,
+                         rangeStart(data, clause), rangeEnd(data, clause));
+  }
   inspecter.doTally();
   std::vector<int> tallies;
   for (int i = 0; i < static_cast<int>(c.tallies.size()); ++i) tallies.push_back(inspecter.getTally(i));
@@ -94,7 +123,17 @@
         TallyCase{"CharactersAfterInitial", "AB=CD", {{kChars, "", "", "=", "", 0}}, {2}},
         TallyCase{"BeforeTextThatDoesNotOccur", "ABC", {{kChars, "", "", "", "Z", 0}}, {3}},
         TallyCase{"AfterTextThatDoesNotOccur", "ABC", {{kChars, "", "", "Z", "", 0}}, {0}},
-        TallyCase{"AfterBeyondBeforeIsEmpty", "ABCDE", {{kChars, "", "", "D", "B", 0}}, {0}},
+        // With both delimiters, the second is searched only within what the first left.
+        TallyCase{"AfterBeyondBeforeIsEmpty", "ABCDE", {{kChars, "", "", "D", "B", 0, 1}}, {0}},
+        TallyCase{"BeforeTextOnlyInFrontOfAfter", "ABCDE", {{kChars, "", "", "D", "B", 0}}, {1}},
+        TallyCase{"BeforeWrittenFirstWithAfterInside", "ABCDE",
+                  {{kChars, "", "", "B", "D", 0, 1}}, {1}},
+        TallyCase{"SameTextAsBothDelimiters", "A,B,C", {{kChars, "", "", ",", ",", 0}}, {1}},
+        TallyCase{"LeadingBetweenBothDelimiters", "0,00,0",
+                  {{kLeading, "0", "", ",", ",", 0}}, {2}},
+        // The first clause has an empty range and so leaves the positions to the second.
+        TallyCase{"EachClauseHasItsOwnOrder", "HELLO WORLD",
+                  {{kChars, "", "", "O", "L", 0, 1}, {kChars, "", "", "O", "L", 1}}, {0, 4}},
         // A match must fit in its range, not only in the area.
         TallyCase{"MatchMustEndBeforeTheBeforeText", "ABAB", {{kAll, "AB", "", "", "B", 0}}, {0}},
         TallyCase{"LeadingCountsFromTheRangeStart", "X00A0", {{kLeading, "0", "", "X", "", 0}},
@@ -130,10 +169,18 @@
   ReplaceCase const& c = GetParam();
   std::string data = c.data;
   Inspecter inspecter(&data[0], static_cast<int>(data.size()));
-  for (Clause const& clause : c.clauses)
-    inspecter.addReplacing(clause.mode, clause.text.data(), static_cast<int>(clause.text.size()),
-                           clause.replacement.data(), static_cast<int>(clause.replacement.size()),
-                           rangeStart(data, clause), rangeEnd(data, clause));
+  for (Clause const& clause : c.clauses) {
+    int textLength = static_cast<int>(clause.text.size());
+    int replacementLength = static_cast<int>(clause.replacement.size());
+    if (hasBothDelimiters(clause))
+      inspecter.addReplacing(clause.mode, clause.text.data(), textLength,
+                             clause.replacement.data(), replacementLength,
+                             boundsInOrder(data, clause));
+    else
+      inspecter.addReplacing(clause.mode, clause.text.data(), textLength,
+                             clause.replacement.data(), replacementLength,
+                             rangeStart(data, clause), rangeEnd(data, clause));
+  }
   inspecter.doReplace();
   EXPECT_EQ(data, c.expected);
 }
@@ -160,12 +207,42 @@
                     {{kAll, "A", "z", ".", ",", 0}}, "AA.zzz,AA"},
         ReplaceCase{"EmptyRangeChangesNothing", "AAXAAA", {{kAll, "A", "B", "X", "AA", 0}},
                     "AAXAAA"},
+        // Written first, AFTER "=" leaves only the second "," to end the range. Written first,
+        // BEFORE "," leaves no "=" to start it.
+        ReplaceCase{"AfterWrittenFirst", "a,b=c,d", {{kChars, "", "X", "=", ",", 0}}, "a,b=X,d"},
+        ReplaceCase{"BeforeWrittenFirst", "a,b=c,d", {{kChars, "", "X", "=", ",", 0, 1}},
+                    "a,b=c,d"},
+        ReplaceCase{"LeadingBetweenBothDelimiters", "0,00,0",
+                    {{kLeading, "0", " ", ",", ",", 0}}, "0,  ,0"},
+        ReplaceCase{"FirstBetweenBothDelimiters", "0,0=00,0",
+                    {{kFirst, "0", "9", "=", ",", 0}}, "0,0=90,0"},
+        ReplaceCase{"EachClauseHasItsOwnOrder", "1,1=1,1",
+                    {{kAll, "1", "x", "=", ",", 0, 1}, {kAll, "1", "y", "=", ",", 0}}, "1,1=y,1"},
         // A figurative constant replacement repeats over the matched text.
         ReplaceCase{"ShortReplacementRepeats", "AAXAAA", {{kAll, "AA", " ", "", "", 0}}, "  X  A"},
         ReplaceCase{"ZeroLengthTextMatchesNothing", "ABC", {{kAll, "", "Z", "", "", 0}}, "ABC"},
         ReplaceCase{"ZeroLengthReplacementWritesNothing", "ABC",
                     {{kAll, "B", "", "", "", 0}, {kChars, "", "", "", "", 0}}, "ABC"}),
     [](::testing::TestParamInfo<ReplaceCase> const& info) { return info.param.name; });
+
+// inspectBounds never returns a start behind the end, but a range given as two numbers can have
+// one. It covers nothing then.
+TEST(InspectRanges, AStartBehindTheEndCoversNothing) {
+  // Behind the "D" and in front of the "B", each searched in the whole area.
+  std::string counted = "ABCDE";
+  Inspecter counter(&counted[0], static_cast<int>(counted.size()));
+  counter.addTally(0, kChars, nullptr, 0, 4, 1);
+  counter.doTally();
+  EXPECT_EQ(counter.getTally(0), 0);
+  EXPECT_EQ(counted, "ABCDE");
+
+  // Behind the "X" and in front of the first "AA".
+  std::string replaced = "AAXAAA";
+  Inspecter replacer(&replaced[0], static_cast<int>(replaced.size()));
+  replacer.addReplacing(kAll, "A", 1, "B", 1, 3, 0);
+  replacer.doReplace();
+  EXPECT_EQ(replaced, "AAXAAA");
+}
 
 TEST(InspectReplacingOperands, AnOperandInsideTheAreaIsReadAsItWas) {
   // INSPECT X REPLACING ALL X(1:1) BY X(4:1): both operands lie in X.
